The geometry in the knob code is worked out by hand in more than one place. The height cap of the caption strip is computed once for painting and again for layout. The scale angle has one formula for the ticks and another for the end labels. The bounding boxes of the shadow and the ring are each spelled out in full, and the look of a major or minor tick is spread over three separate conditions. Anyone adjusting the knob has to keep these copies in step. State each of these facts once, with the drawn result and the slider layout unchanged.

The knob code mixes a few geometric facts with the drawing calls that use them, and several of those facts appear twice. None of the copies disagree today, so this is not a bug fix. The risk lies in the next adjustment: someone changes one copy, the other stays behind, and the knob looks slightly wrong without anything failing to compile.

The caption strip is the first case. `paint` builds a rectangle whose height is `juce::jmin (getHeight(), captionHeight)`, and `resized` computes the same `jmin` to find where the slider starts. These two have to agree, because otherwise the slider overlaps the caption or leaves a gap below it. `juce::Rectangle` already has this operation: `removeFromTop` takes at most the rectangle's own height and returns the removed strip. `paint` can draw in the returned strip, and `resized` can give the slider what remains.

I consider a small private method on `Knob` that returns the strip, but that would need a declaration in the header, and it would only wrap one library call. Calling `removeFromTop (captionHeight)` on `getLocalBounds()` in both places is short enough, and the manual clamp disappears altogether.

A component 100 wide and 10 high shows that the edge case survives. At present the `jmin` gives 10, so the caption is drawn in a 100 by 10 rectangle and the slider gets bounds (0, 10, 100, 0). With `removeFromTop (18)` on a rectangle of height 10, the strip is again 100 by 10, and the remainder starts at y = 10 with zero height. At a height of 80, both forms give an 18 px strip and slider bounds (0, 18, 100, 62).

The scale angle is the second case. The tick loop computes `(float) i / 20.0f * scaleSweep + scaleStart`, while the label loop computes `scaleStart + scaleSweep * proportion`. This is one mapping from a proportion of the scale to an angle, written in two orders. Both results go straight into `pointAt`, which has no use for the angle except to place a point on the scale. I therefore let the helper take the proportion and do the mapping itself, and I rename it `pointOnScale` because its second argument now means something different.

Keeping `pointAt` and adding a separate `angleFor` function would also remove the duplicate formula. However, every caller would then have to nest the two calls, and a general helper that takes an angle would still invite someone to write the mapping by hand again. Since the ticks and the labels both think in proportions, a single helper fits better.

The values have to stay identical, not just close, because antialiased drawing can turn a small coordinate shift into a different pixel. Tick 5 has proportion 0.25, so the present expression is 0.25 times `scaleSweep` plus `scaleStart`, about -1.178 radians. The new expression multiplies and adds the same operands in swapped order, and floating-point addition and multiplication are each commutative, so the rounding is the same. I keep the division by `20.0f` as its own step for the same reason.

The third case is the tick style. The flag `major` feeds three conditional expressions, for length, alpha and thickness, so the look of a major tick has to be pieced together from three places. A small `TickStyle` aggregate with two constants, `majorTick` and `minorTick`, puts each look on one line, and the loop makes the choice once. Tick 5 still gets length 3.5, alpha 0.55 and thickness 1.4, and tick 1 still gets 2.0, 0.28 and 1.0. The comment above the loop about longer, thicker and brighter major ticks stays true.

The fourth case is the circles. `fillEllipse` and `drawEllipse` each receive a box written out as centre minus radius and twice the radius, and the 3 px shadow offset appears as `c.y + 3.0f` three times. I introduce `circleBounds`, which turns a centre and a radius into a rectangle, and I name the shifted centre `shadowCentre`. Both ellipse calls have overloads that take a `juce::Rectangle<float>`, so nothing else is needed. I leave the gradient stops and colours alone.

With a knob centre of (50, 50) and a radius of 25, the shadow is centred at (50, 53) with a radius of 35, so its box is (15, 18, 70, 70) both before and after. The ring has a radius of 26 and keeps the box (24, 24, 52, 52) with a 1.2 px line. I take the gradient's points from `shadowCentre` itself rather than from the centre of the finished rectangle, because going through the rectangle could bring in a rounding difference. The order of operations also stays the same: 3 is added to y first, and the radius is subtracted afterwards.

The end labels repeat a smaller fact: the box is 56 by 14, and the offsets 28 and 7 are its halves written separately. `juce::Rectangle<int> (56, 14).withCentre (p.toInt())` says directly what the comment describes. For the same knob, the minimum label's point is at about (23.84, 76.16), which truncates to (23, 76). Both forms then give a box whose top left corner is (-5, 69). It matters that the truncation happens before the centring, since a negative coordinate truncates towards zero, and shifting first could land on a different pixel.

Nothing changes for callers. The editor background draws the shadow and the scale without a slider, while the gallery test passes one to get the labels, and both signatures stay as they are. `captionHeight` keeps its value and its meaning. The slider's text is still its own formatting of the two ends of its range, and the `const_cast` around that call stays, because its reason has not gone away.

For tests, the useful check is that rendered output is equal before and after, for the shadow, for the scale without labels and for the scale with labels. The existing knob tests probably cover part of this, since they already draw all three. A layout check would add the slider bounds at a height below 18, at exactly 18, where the slider starts at y = 18 with zero height, and at a normal height. Those three heights pin down the clamp, which is the one behaviour that now rests on the library instead of on an explicit `jmin`.

@@ -34,18 +34,18 @@
 {
     g.setColour (palette.textDim);
     g.setFont (boldFont (11.0f));
-    // The caption strip is capped at the component's height so that a short component does not
-    // draw text outside itself.
-    g.drawText (caption, juce::Rectangle<float> (0.0f, 0.0f, (float) getWidth(), (float) juce::jmin (getHeight(), captionHeight)),
-                juce::Justification::centred, true);
+    // removeFromTop takes at most the component's height, so a short component does not draw
+    // text outside itself.
+    g.drawText (caption, getLocalBounds().removeFromTop (captionHeight).toFloat(), juce::Justification::centred, true);
 }
 
 void Knob::resized()
 {
-    // The slider gets whatever lies below the caption; if the height is below captionHeight, it
-    // gets zero height.
-    const auto c = juce::jmin (getHeight(), captionHeight);
-    slider.setBounds (0, c, getWidth(), getHeight() - c);
+    // The slider gets whatever the caption strip leaves over; if the height is below
+    // captionHeight, it gets zero height.
+    auto area = getLocalBounds();
+    area.removeFromTop (captionHeight);
+    slider.setBounds (area);
 }
 
 namespace
@@ -64,10 +64,29 @@
              ((float) area.getHeight() - verticalReserve) * 0.5f + ((float) area.getY() + topInset) };
 }
 
-juce::Point<float> pointAt (juce::Point<float> centre, float angle, float distance)
+// The square that encloses a circle, as the ellipse calls of juce::Graphics expect it.
+juce::Rectangle<float> circleBounds (juce::Point<float> centre, float radius)
+{
+    return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+}
+
+struct TickStyle
+{
+    float length;
+    float alpha;
+    float thickness;
+};
+
+constexpr TickStyle majorTick { 3.5f, 0.55f, 1.4f };
+constexpr TickStyle minorTick { 2.0f, 0.28f, 1.0f };
+
+// The point at a distance from the centre, in the direction of a proportion of the scale:
+// 0 is the start of the scale and 1 is its end.
+juce::Point<float> pointOnScale (juce::Point<float> centre, float proportion, float distance)
 {
     // Angle 0 points straight up, and positive angles turn clockwise because screen y grows
     // downward.
+    const auto angle = scaleStart + scaleSweep * proportion;
     return { centre.x + distance * std::sin (angle), centre.y - distance * std::cos (angle) };
 }
 } // namespace
@@ -79,17 +98,17 @@
 
     const auto c = knobCentre (area, topInset, verticalReserve);
     // The shadow reaches 10 px beyond the knob's radius and is centred 3 px below the knob.
-    const auto R = radius + 10.0f;
+    const auto shadowRadius = radius + 10.0f;
+    const juce::Point<float> shadowCentre { c.x, c.y + 3.0f };
 
-    juce::ColourGradient shadow (juce::Colours::black.withAlpha ((juce::uint8) 0x9e), c.x, c.y + 3.0f,
-                                 juce::Colours::transparentBlack, c.x, c.y + 3.0f - R, true);
+    juce::ColourGradient shadow (juce::Colours::black.withAlpha ((juce::uint8) 0x9e), shadowCentre.x, shadowCentre.y,
+                                 juce::Colours::transparentBlack, shadowCentre.x, shadowCentre.y - shadowRadius, true);
     shadow.addColour (0.7, juce::Colours::black.withAlpha ((juce::uint8) 0x57));
     g.setGradientFill (shadow);
-    g.fillEllipse (c.x - R, c.y + 3.0f - R, 2.0f * R, 2.0f * R);
+    g.fillEllipse (circleBounds (shadowCentre, shadowRadius));
 
-    const auto ring = radius + 1.0f;
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
-    g.drawEllipse (c.x - ring, c.y - ring, 2.0f * ring, 2.0f * ring, 1.2f);
+    g.drawEllipse (circleBounds (c, radius + 1.0f), 1.2f);
 }
 
 void drawKnobScale (juce::Graphics& g, const KitPalette& palette, juce::Rectangle<int> area, float radius,
@@ -104,12 +123,12 @@
     // thicker and brighter.
     for (int i = 0; i <= 20; ++i)
     {
-        const auto a = (float) i / 20.0f * scaleSweep + scaleStart;
-        const bool major = i % 5 == 0;
-        const auto length = major ? 3.5f : 2.0f;
+        const auto proportion = (float) i / 20.0f;
+        const auto& tick = i % 5 == 0 ? majorTick : minorTick;
 
-        g.setColour (palette.textDim.withAlpha (major ? 0.55f : 0.28f));
-        g.drawLine ({ pointAt (c, a, radius), pointAt (c, a, radius + length) }, major ? 1.4f : 1.0f);
+        g.setColour (palette.textDim.withAlpha (tick.alpha));
+        g.drawLine ({ pointOnScale (c, proportion, radius), pointOnScale (c, proportion, radius + tick.length) },
+                    tick.thickness);
     }
 
     // Without a slider, only the ticks are drawn and no end labels.
@@ -122,14 +141,14 @@
     for (auto proportion : { 0.0f, 1.0f })
     {
         // The end labels sit 12 px beyond the radius at the start and end of the scale.
-        const auto p = pointAt (c, scaleStart + scaleSweep * proportion, radius + 12.0f);
+        const auto p = pointOnScale (c, proportion, radius + 12.0f);
         // JUCE 7 declares these two non-const although neither changes the slider.
         auto& slider = const_cast<juce::Slider&> (*labelSlider);
         // The label text is the slider's own formatting of its minimum and maximum values.
         const auto text = slider.getTextFromValue (slider.proportionOfLengthToValue (proportion));
-        // A 56 x 14 box is centred on the label point, snapped to whole pixels by the int casts.
-        g.drawText (text, juce::Rectangle<float> ((float) ((int) p.x - 28), (float) ((int) p.y - 7), 56.0f, 14.0f),
-                    juce::Justification::centred, false);
+        // The box is centred on the label point, which toInt snaps to whole pixels first.
+        const auto box = juce::Rectangle<int> (56, 14).withCentre (p.toInt());
+        g.drawText (text, box.toFloat(), juce::Justification::centred, false);
     }
 }
 } // namespace kov
